The main layout test claims that an odd extra window width loses no pixel to rounding, but it only tries an even one, so a layout that dropped a pixel would pass. Cover odd extra widths for the editor and the preview.

The layout test says in a comment that the preview takes what the editor's half leaves, and that an odd number loses no pixel to rounding. The extra width it uses is 300, as the same comment states, so the second half of that claim is never exercised. With 300, `dw / 2` and `dw - dw / 2` are both 150. The expectation for `preview.w` therefore cannot distinguish a preview that takes the remainder from one that simply takes its own rounded half.

With an extra width of 301 the two rules differ. The editor should grow by 150 and the preview by 151, while a layout that gave each of them `dw / 2` would hand out only 300 and leave a column of one pixel unused. An extra width of 1 is the smallest odd case: the editor should grow by 0 and the preview by 1. I use both values, and I print `dw` with each check so that a failure says which width broke.

Widths alone are not quite enough, because a preview of the right width could still start one pixel off. I therefore also compare its right edge with the default one plus `dw`. `main_layout` is documented to move the buttons with the preview's right edge, and to let the editor and the preview share the extra width, so these expectations should hold for the present layout. The window height stays at its default, since the rounding in question concerns only the width.

Changing the existing extra width from 300 to an odd number would be shorter, but it would give up the even case and the easy 150-each arithmetic in the comment. A separate test keeps both, and its name states the rule it guards. The old comment should then stop making the odd-number claim itself and point to the test that checks it. Its remark about two thirds of the extra height, 100 of 150, remains true and stays.

@@ -163,8 +163,8 @@
     const Rect width = layout_rect(big, ID_WIDTH);
     EXPECT_EQ(editor.w, layout_rect(base, ID_EDITOR).w + dw / 2);
     EXPECT_EQ(editor.h, layout_rect(base, ID_EDITOR).h + dh * 2 / 3);
-    // The preview takes what the editor's half leaves: 150 each for 300 extra, and with an odd
-    // number no pixel is lost to rounding. Both also grow by two thirds of the extra height, 100
+    // The preview takes what the editor's half leaves: 150 each for 300 extra. An odd number is
+    // checked in OddExtraWidthLosesNoPixel. Both also grow by two thirds of the extra height, 100
     // of 150.
     EXPECT_EQ(preview.w, layout_rect(base, ID_PREVIEW).w + dw - dw / 2);
     EXPECT_EQ(preview.h, layout_rect(base, ID_PREVIEW).h + dh * 2 / 3);
@@ -195,6 +195,20 @@
     }
 }
 
+TEST(MainLayout, OddExtraWidthLosesNoPixel) {
+    const MainLayout base = main_layout(main_window_width(), main_window_height());
+    const Rect base_editor = layout_rect(base, ID_EDITOR), base_preview = layout_rect(base, ID_PREVIEW);
+    for (const int dw : {1, 301}) {
+        const MainLayout wide = main_layout(main_window_width() + dw, main_window_height());
+        const Rect editor = layout_rect(wide, ID_EDITOR), preview = layout_rect(wide, ID_PREVIEW);
+        // The editor's half is rounded down and the preview gets the odd pixel: 150 and 151 of 301.
+        EXPECT_EQ(editor.w, base_editor.w + dw / 2) << dw;
+        EXPECT_EQ(preview.w, base_preview.w + dw - dw / 2) << dw;
+        // The preview's right edge moves by the whole extra width.
+        EXPECT_EQ(preview.x + preview.w, base_preview.x + base_preview.w + dw) << dw;
+    }
+}
+
 TEST(MainLayout, DialogUnitsScaleToPixelsBelowTheMenuBar) {
     EXPECT_EQ(main_window_width(), 594);
     EXPECT_EQ(main_window_height(), 445 + MENU_BAR_HEIGHT);
